The shared reset test is named for putting every global back, but it only samples the buffers. Single slots of a few wave rings and draw blocks are disturbed and checked, so a reset that forgets a whole ring, the mean points, the last block position or the block lead still passes. Several window values that do not start at zero are not covered either: scale outputs, window placement, pending window numbers and the default colours. The test should cover these rings and draw blocks completely, along with those counters and window values, because other tests rely on a clean model.

The test sets values in the program's graph model, calls the reset, and compares the model with its start values. That only proves something for fields that were first moved away from their start. A field the test never disturbs may already hold its start value, so a reset that skips it goes unnoticed. The question for each part of the model is therefore whether it is both disturbed and checked.

For the buffers the present answer is mostly no. The setup writes one value into gAryWaveRing1, one head word into gAryWaveRing5 and one value into gAryWaveRingSub, and the checks read back exactly those three slots. gAryWaveRing2, gAryWaveRing3 and gAryWaveRing4 appear in neither place. The draw blocks are thinner still: one minimum value in gAryDrawBlock3 and one maximum head in gAryDrawBlockSub. None of the dblDrawAve points are touched, although they are as much a part of a block as the other two kinds.

GraphBuffers holds six rings and six sets of draw blocks as separate members. A reset that handles them by name can easily miss one of them. The same goes for its counters: gLngLastBlockPos and gLngBlockLead sit beside gLngBlockCount in that struct, yet the buffer setup does not set them. A leftover gLngBlockLead from one test would be a confusing thing to find in another.

The second gap concerns start values that are not zero. These are the ones a careless reset gets wrong, since filling with zeros looks plausible. The comment above the checks already names several of them, but GraphAxes has more. scaleOutputs starts at -2, placement.windowCount and placement.infoTop start at -1, and each window state has a pendingNo of -1, two back colours of 0xFFFFFF and a line colour of 0xC0C0C0. I want those pinned down in the same test.

For the rings I considered simply listing more single slots in the existing style. That would catch a forgotten ring, but not a reset that clears only part of one, and it needs a new line for each member in both halves of the test. Filling every slot and then counting the ones that are not zero is stronger and shorter. A WaveRing and a typDrawBlock::Points both consist of a value array and a head array, so one small template for filling and one for counting serve both types.

I count rather than expect on every slot because a broken reset would otherwise print tens of thousands of failures. With a count, each ring gives one failure that says how many slots were left over, and I add the position of the ring or draw block set to the message. std::count_if from the standard library does the work, and its result compares directly with 0.

The buffers could also be reached through waveRing and drawBlocks, which map a wave number to its member. I prefer to take the addresses of the members directly. If that mapping were wrong, a test going through it would fill and check the same wrong ring twice and still pass. The two arrays of pointers are built once before the reset and used again after it. This is safe because the existing test already keeps its rings reference across the call, and GraphModel offers no way to exchange the buffers object from outside.

Take a reset that forgets gAryWaveRing3. Under the present lines that ring is never written by this test and never read, so the test passes. Under the new lines all 20000 values hold 12 and all 20000 head words hold mon::kResetHead before the call. The count afterwards is 40000 where 0 is expected, and the message names ring 3.

Take next a reset that zero-fills the axes instead of restoring their defaults. scaleOutputs would then hold 0 in each window. The present lines around the unit text say nothing about scaleOutputs, so this particular mistake passes their checks. The new lines set all five entries to 1, and afterwards each must be -2, so the 0 fails. Likewise a back colour left at 0 fails against 0xFFFFFF.

A few edges matter. DrawBlocks has one element more than mon::kBlockCount, because element 0 stands for no block. I loop over the whole array, so that element is filled and checked too, which fits a reset that restores the complete start state. The ring fill still reaches the last head slot of ring 5, and the draw block fill still reaches the two points checked today, so no present check is lost. The comment that singles out that last slot has to change, as does the list of start values that are not zero.

The expectations rest on what the headers promise. The reset is declared to return the run state, what the windows show besides the waves, the rings and the draw blocks to their values at program start. The member initialisers in GraphAxes and GraphBuffers give those values. I leave the view-file settings alone, because that declaration does not include them, and a check on them would be a guess.

The cost is small: filling and scanning about two megabytes of doubles, plus the draw blocks, in one test. What the test should pin down is that no slot of any ring or draw block survives the reset, that gLngLastBlockPos and gLngBlockLead return to zero, and that the window values named above come back as their own defaults and not as zeros.

@@ -7,14 +7,35 @@
 #include <gtest/gtest.h>
 #include "test_support/program_graph_model.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// How many slots of a wave ring, or of one kind of points of a draw block, are not zero.
+template <typename Slots>
+std::ptrdiff_t nonZeroSlots(const Slots& slots)
+{
+    const auto notZero = [](double v) { return v != 0; };
+    return std::count_if(slots.value.begin(), slots.value.end(), notZero)
+        + std::count_if(slots.head.begin(), slots.head.end(), notZero);
+}
+
+// Sets every slot of a wave ring, or of one kind of points of a draw block, away from zero.
+template <typename Slots>
+void fillSlots(Slots& slots)
+{
+    slots.value.fill(12);
+    slots.head.fill(mon::kResetHead);
+}
 
 TEST(MonitoringSharedReset, PutsEveryGlobalBackToItsStart)
 {
     // The test changes the program's model, which is the model the reset below is handed.
     mon::GraphModel& model = testsupport::programGraphModel();
-    // Each field is set away from the value the reset must give, including the last slot of ring
-    // 5's head.
+    // Each field is set away from the value the reset must give; the rings and draw blocks are
+    // set away from it in every slot.
     model.run.gAryWaveFactor.fill(1);
     model.run.gIntMonitorHalted = 1;
     model.run.gLngGrpChNo = 4;
@@ -27,16 +48,36 @@
     model.axes.gAryThresholdL.fill(5);
     model.axes.gAryCursor1[2] = 1.5;
     model.axes.gAryUnitText[1] = QStringLiteral("mm");
+    model.axes.scaleOutputs.fill(1);
+    model.axes.placement.windowCount = 3;
+    model.axes.placement.infoTop = 40;
+    for (GraphWindowState& window : model.axes.windowStates) {
+        window.pendingNo = 2;
+        window.pictureBackColor = 0;
+        window.ActGrp1.BackColor = 0;
+        window.ActGrp1.LineColor = 0;
+    }
     model.run.sensorPanel.lUpDataCnt = 17;
     model.run.sensorPanel.piFileVersion = 1;
     model.run.gTypGrpStart.hour = 9;
     model.run.gIntHoldGraphFlag = 1;
     mon::GraphBuffers& rings = model.buffers();
-    rings.gAryWaveRing1.value[5] = 12;
-    rings.gAryWaveRing5.head[19999] = 0x01010010;
-    rings.gAryWaveRingSub.value[0] = 3;
-    rings.gAryDrawBlock3[4].dblDrawMin.value[7] = 8;
-    rings.gAryDrawBlockSub[1].dblDrawMax.head[0] = -16777216;
+    // Live waves 1..5 in order; the sixth is the loaded wave's.
+    const std::array<WaveRing*, 6> everyRing{&rings.gAryWaveRing1, &rings.gAryWaveRing2, &rings.gAryWaveRing3,
+                                             &rings.gAryWaveRing4, &rings.gAryWaveRing5, &rings.gAryWaveRingSub};
+    const std::array<DrawBlocks*, 6> everyDrawBlocks{
+        &rings.gAryDrawBlock1, &rings.gAryDrawBlock2, &rings.gAryDrawBlock3,
+        &rings.gAryDrawBlock4, &rings.gAryDrawBlock5, &rings.gAryDrawBlockSub};
+    for (WaveRing* ring : everyRing)
+        fillSlots(*ring);
+    for (DrawBlocks* blocks : everyDrawBlocks)
+        for (typDrawBlock& block : *blocks) {
+            fillSlots(block.dblDrawMax);
+            fillSlots(block.dblDrawMin);
+            fillSlots(block.dblDrawAve);
+        }
+    rings.gLngLastBlockPos = 49;
+    rings.gLngBlockLead = 5;
     rings.gLngWaveCount = 20000;
     rings.gLngWaveTimeBase = 200000;
     rings.gLngBlockCount = 7;
@@ -49,7 +90,8 @@
     mon::resetMonitoringSharedLibrary(testsupport::programGraphModel());
 
     // Many start values are not zero: wave factors 10000, saved targets and thresholds -1, scroll
-    // values 16, file version 2, sample position 573.75.
+    // values 16, file version 2, sample position 573.75, scale outputs -2, window placement and
+    // pending window numbers -1, back colours 0xFFFFFF, line colour 0xC0C0C0.
     for (double f : model.run.gAryWaveFactor)
         EXPECT_EQ(f, 10000);
     EXPECT_EQ(model.run.gIntMonitorHalted, 0);
@@ -67,15 +109,30 @@
         EXPECT_EQ(t, -1);
     EXPECT_EQ(model.axes.gAryCursor1[2], 0);
     EXPECT_TRUE(model.axes.gAryUnitText[1].isEmpty());
+    for (int output : model.axes.scaleOutputs)
+        EXPECT_EQ(output, -2);
+    EXPECT_EQ(model.axes.placement.windowCount, -1);
+    EXPECT_EQ(model.axes.placement.infoTop, -1);
+    for (const GraphWindowState& window : model.axes.windowStates) {
+        EXPECT_EQ(window.pendingNo, -1);
+        EXPECT_EQ(window.pictureBackColor, 0xFFFFFF);
+        EXPECT_EQ(window.ActGrp1.BackColor, 0xFFFFFF);
+        EXPECT_EQ(window.ActGrp1.LineColor, 0xC0C0C0);
+    }
     EXPECT_EQ(model.run.sensorPanel.lUpDataCnt, 0);
     EXPECT_EQ(model.run.sensorPanel.piFileVersion, 2);
     EXPECT_EQ(model.run.gTypGrpStart, GraphStartTime{});
     EXPECT_EQ(model.run.gIntHoldGraphFlag, 0);
-    EXPECT_EQ(rings.gAryWaveRing1.value[5], 0);
-    EXPECT_EQ(rings.gAryWaveRing5.head[19999], 0);
-    EXPECT_EQ(rings.gAryWaveRingSub.value[0], 0);
-    EXPECT_EQ(rings.gAryDrawBlock3[4].dblDrawMin.value[7], 0);
-    EXPECT_EQ(rings.gAryDrawBlockSub[1].dblDrawMax.head[0], 0);
+    for (std::size_t i = 0; i < everyRing.size(); ++i)
+        EXPECT_EQ(nonZeroSlots(*everyRing[i]), 0) << "ring " << i + 1;
+    for (std::size_t i = 0; i < everyDrawBlocks.size(); ++i)
+        for (const typDrawBlock& block : *everyDrawBlocks[i]) {
+            EXPECT_EQ(nonZeroSlots(block.dblDrawMax), 0) << "maximum, draw blocks " << i + 1;
+            EXPECT_EQ(nonZeroSlots(block.dblDrawMin), 0) << "minimum, draw blocks " << i + 1;
+            EXPECT_EQ(nonZeroSlots(block.dblDrawAve), 0) << "mean, draw blocks " << i + 1;
+        }
+    EXPECT_EQ(rings.gLngLastBlockPos, 0);
+    EXPECT_EQ(rings.gLngBlockLead, 0);
     EXPECT_EQ(rings.gLngWaveCount, 0);
     EXPECT_EQ(rings.gLngWaveTimeBase, 0);
     EXPECT_EQ(rings.gLngBlockCount, 0);
